The end-to-end tests for starting the program while a copy already runs do not hold every case to the same promises. Only the test of the plain dialog states compares the settings file before and after the second start. The case called "shown, behind another window" uses a topmost dialog, which an ordinary window cannot cover. Please check the full set of promises in each case. Also cover a dialog already in the foreground, a dialog that is not topmost under another window, a copy hidden in the tray while another program's dialog has the foreground, and a start beside another program's dialog when no copy runs.

A second start makes several promises at once. It ends by itself, it puts the running copy's dialog in the foreground, it opens no further main dialog, and it leaves the settings file alone. Each test here spells out its own selection of these checks, and the selections have drifted apart. That drift is the cause of the gap, more than any single missing assertion.

The test over the shown, minimised and hidden states is the thorough one. It reads the settings file before and after the second start and compares both the bytes and the write time. It also checks that the one main dialog found afterwards is the same window as before. The test with the message boxes and the test with the Options dialog and About box only count the main dialogs, and they never look at the settings file.

So suppose a second start rewrote the settings file only while the Options dialog was open. Under the present lines the exit, foreground, visibility and count checks would all still pass, because that loop never reads the file. Under the new lines the differing write time makes the comparison in that same case fail, even when the bytes written are identical.

I put the whole set into one fixture member, `CheckASecondStart`, which takes the main dialog, the window expected in front and the case's description. The two windows are separate parameters because they are not always the same. With the Options dialog open, the foreground belongs to `open`, while the main dialog must be visible and not iconic under it. The alternative is to copy the settings comparison into the other loops, but that would leave three lists that can drift apart again.

The checks that belong to one situation stay in their own test. The message box test still verifies that neither `upper` nor `lower` has the foreground, and the Options and About test still verifies that the main dialog is disabled. The combined failure message about the foreground changes a little: it names the actual foreground window, the expected one and the main dialog. The box checks say which box they mean.

A helper that uses `ASSERT_` macros returns only from itself, so a failed start of the second copy would no longer end the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. In the Options and About loop the `Closer` object still closes the open dialog on that early return, since it is an ordinary local object.

The settings comparison has a weak spot of its own. If the file could not be read on either side, `ReadFileState` would probably return empty bytes and a zero time twice, and those compare equal. The helper asserts that the bytes read before the second start are not empty. The fixture writes a `[GENERAL]` section in `SetUp`, so a readable file satisfies this.

The first case of the state test claims more than it arranges. `kSettings` contains `AlwaysOnTop:=1`, so the dialog is topmost, and an ordinary window with the foreground still does not lie over it. I rename that case to say what it really is, another window in the foreground. I also add the opposite state, where the dialog is already the foreground window when the second copy starts. `MakeForeground` has the signature that `arrange` needs, so it can serve directly as the table entry.

To get a dialog that really is covered, I need settings with `AlwaysOnTop:=0`, and they must be in place before the first copy reads them. `SetUp` therefore writes its file through a small `WriteSettings` member, and the new test calls it again with `kSettingsNotTopmost` before starting anything. The covering window takes the rectangle that `GetWindowRect` reports for the dialog, so it covers the whole dialog and not just a corner.

`LayOver` raises the covering window with `HWND_TOP` and waits until `Above` reports it over the dialog. If the dialog were still topmost, an ordinary covering window would not get there, and the test would stop instead of passing for the wrong reason. Afterwards I check the foreground and visibility, as the other cases do, and not the Z order. Under Wine the restacking that follows an activation may depend on the window manager, so asserting it would need checking first.

The tray state and the foreign dialogs are tested separately today, but not together. A search that preferred visible dialogs could pass both of the present tests and still miss a hidden copy while another program's message box is showing. The new test hides the dialog, gives the foreground to the box and then expects the main dialog back in front. It makes no claim about the Z order of the hidden window, because the result should not depend on it.

The reverse error deserves a test too: treating a foreign `#32770` window as a running copy when there is none. With only a message box open, the program must open its own dialog and keep running, so I check that it has not ended after 1000 milliseconds and that its dialog is the one main dialog. The same test then makes a second start and closes the copy. It finally checks that the next start gets a dialog again, so nothing lingers from the copy that ended.

Hiding in the tray is now needed in several places, so `HideInTray` posts `SC_MINIMIZE` and waits until the dialog is no longer visible, exactly as the two present places do. I also let the state loop use `MakeForeground` in place of a single `SetForegroundWindow` call. That helper repeats the request, which suits a dialog that can take the foreground back late.

The waits keep their present bounds: 20000 milliseconds for the second copy to end and 5000 for the foreground to arrive. The remaining risk is in the expectations for the new states, which rest on the rule that a second start shows the running copy whatever state it is in. They have to be run against the program on Windows and under Wine. A failure there would point either at that rule or at how the test arranges the state, and the case description in the message says which state it was.

@@ -2,6 +2,7 @@
 // copy's dialog in front and ends, whatever state that dialog is in, and leaves the settings
 // file as it was. It takes the running copy's own dialog among other programs' dialogs, and a
 // dialog that the running copy has open over its main dialog comes to the front in its place.
+// With no copy running, another program's dialog does not pass for one: the start is a first one.
 #include "child_process.h"
 
 #include "resources/resource_ids.h"
@@ -24,6 +25,8 @@
 constexpr const char* kMainDialogCaption = "Tessaro 1.2 - Web version";
 // Minimising hides the window behind the tray icon; the dialog is topmost, as by default.
 constexpr const char* kSettings = "[GENERAL]\r\nMinimizeToTray:=1\r\nAlwaysOnTop:=1\r\n";
+// The same, with the dialog among the ordinary windows, where another one can cover it.
+constexpr const char* kSettingsNotTopmost = "[GENERAL]\r\nMinimizeToTray:=1\r\nAlwaysOnTop:=0\r\n";
 
 struct FileState {
     std::string bytes;
@@ -111,6 +114,22 @@
         }
         return false;
     });
+}
+
+// Minimises the main dialog as its title bar does, which hides it behind the tray icon with
+// the settings of these tests; whether it got hidden.
+bool HideInTray(HWND dialog)
+{
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return PumpUntil([&] { return IsWindowVisible(dialog) == FALSE; });
+}
+
+// Raises `upper`, a window of this test's, to the top of the ordinary windows; whether it got
+// above `lower`, which a topmost `lower` prevents.
+bool LayOver(HWND upper, HWND lower)
+{
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return PumpUntil([&] { return Above(upper, lower); });
 }
 
 // A message box of another program than Tessaro (this test's, on a thread of its own that
@@ -177,7 +196,42 @@
         CreateDirectoryA(folder_.c_str(), nullptr);
         for (const char* file : {"Tessaro.exe", "SupportLib.dll"})
             ASSERT_TRUE(CopyFileA((ProgramFolder() + file).c_str(), (folder_ + file).c_str(), FALSE)) << file;
-        std::ofstream(settingsPath_, std::ios::binary) << kSettings;
+        WriteSettings(kSettings);
+    }
+
+    // Replaces the settings file; a copy started after this reads the new one.
+    void WriteSettings(const char* settings) const
+    {
+        std::ofstream(settingsPath_, std::ios::binary) << settings;
+    }
+
+    // Starts the program a second time beside the running copy with the main dialog `dialog`
+    // and checks what each such start promises: it ends by itself, `front` (the main dialog,
+    // or the dialog open over it) gets the foreground, the main dialog shows and is still the
+    // only one, and the settings file is not written.
+    void CheckASecondStart(HWND dialog, HWND front, const char* why) const
+    {
+        const FileState settingsBefore = ReadFileState(settingsPath_);
+        // Two reads of a missing file would compare equal.
+        ASSERT_FALSE(settingsBefore.bytes.empty()) << why << ": there is no settings file to compare";
+
+        ChildProcess second(exe_, "");
+        ASSERT_TRUE(second.Started()) << why;
+        EXPECT_TRUE(second.WaitForExit(20000)) << why << ": the second copy ends by itself";
+
+        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == front; }, 5000))
+            << why << ": the foreground is " << GetForegroundWindow() << ", expected " << front
+            << ", the main dialog " << dialog;
+        EXPECT_TRUE(IsWindowVisible(front)) << why << ": the window expected in front shows";
+        EXPECT_TRUE(IsWindowVisible(dialog)) << why << ": the main dialog shows";
+        EXPECT_FALSE(IsIconic(dialog)) << why;
+        const std::vector<HWND> dialogs = MainDialogs();
+        ASSERT_EQ(dialogs.size(), 1u) << why;
+        EXPECT_EQ(dialogs[0], dialog) << why;
+
+        const FileState settingsAfter = ReadFileState(settingsPath_);
+        EXPECT_EQ(settingsAfter.bytes, settingsBefore.bytes) << why;
+        EXPECT_EQ(CompareFileTime(&settingsAfter.written, &settingsBefore.written), 0) << why;
     }
 
     const std::string folder_ = ProgramFolder() + "running_copy\\";
@@ -198,38 +252,19 @@
         bool (*arrange)(HWND dialog); // whether the dialog reached the state
     };
     const Case cases[] = {
-        {"shown, behind another window", [](HWND) { return true; }},
+        {"shown, another window in the foreground", [](HWND) { return true; }},
+        {"already in the foreground", MakeForeground},
         {"minimised",
          [](HWND dialog) {
              ShowWindow(dialog, SW_MINIMIZE);
              return PumpUntil([&] { return IsIconic(dialog) != FALSE; });
          }},
-        {"hidden in the tray",
-         [](HWND dialog) {
-             PostMessageA(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-             return PumpUntil([&] { return IsWindowVisible(dialog) == FALSE; });
-         }},
+        {"hidden in the tray", HideInTray},
     };
     for (const Case& c : cases) {
-        SetForegroundWindow(other.handle());
-        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.handle(); })) << c.why;
+        ASSERT_TRUE(MakeForeground(other.handle())) << c.why;
         ASSERT_TRUE(c.arrange(dialog)) << c.why;
-        const FileState settingsBefore = ReadFileState(settingsPath_);
-
-        ChildProcess second(exe_, "");
-        ASSERT_TRUE(second.Started()) << c.why;
-        EXPECT_TRUE(second.WaitForExit(20000)) << c.why << ": the second copy ends by itself";
-
-        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog; }, 5000)) << c.why;
-        EXPECT_TRUE(IsWindowVisible(dialog)) << c.why;
-        EXPECT_FALSE(IsIconic(dialog)) << c.why;
-        const std::vector<HWND> dialogs = MainDialogs();
-        ASSERT_EQ(dialogs.size(), 1u) << c.why;
-        EXPECT_EQ(dialogs[0], dialog) << c.why;
-
-        const FileState settingsAfter = ReadFileState(settingsPath_);
-        EXPECT_EQ(settingsAfter.bytes, settingsBefore.bytes) << c.why;
-        EXPECT_EQ(CompareFileTime(&settingsAfter.written, &settingsBefore.written), 0) << c.why;
+        ASSERT_NO_FATAL_FAILURE(CheckASecondStart(dialog, dialog, c.why));
     }
 
     // The first copy still runs and still ends with its dialog.
@@ -274,17 +309,32 @@
         };
         ASSERT_TRUE(PumpUntil(inPlace)) << c.why << ": the boxes did not get into their places";
 
-        ChildProcess second(exe_, "");
-        ASSERT_TRUE(second.Started()) << c.why;
-        EXPECT_TRUE(second.WaitForExit(20000)) << c.why << ": the second copy ends by itself";
-
-        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog; }, 5000))
-            << c.why << ": the foreground is " << GetForegroundWindow() << ", the dialog " << dialog
-            << ", the boxes " << upper.handle() << " and " << lower.handle();
-        EXPECT_NE(GetForegroundWindow(), upper.handle()) << c.why;
-        EXPECT_NE(GetForegroundWindow(), lower.handle()) << c.why;
-        EXPECT_EQ(MainDialogs().size(), 1u) << c.why;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckASecondStart(dialog, dialog, c.why));
+        EXPECT_NE(GetForegroundWindow(), upper.handle()) << c.why << ": the box named above";
+        EXPECT_NE(GetForegroundWindow(), lower.handle()) << c.why << ": the box named below";
+    }
+
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(first.WaitForExit(10000));
+}
+
+// A running copy hidden in the tray, while another program's dialog shows and has the
+// foreground: the second start finds the hidden dialog, not the one that shows.
+TEST_F(RunningCopy, ASecondStartShowsTheHiddenCopyWhileAnotherProgramsDialogHasTheForeground)
+{
+    ChildProcess first(exe_, "");
+    ASSERT_TRUE(first.Started());
+    const HWND dialog = first.WaitForWindow("#32770", 20000);
+    ASSERT_NE(dialog, nullptr);
+    OtherProgramsMessageBox box("Another program in front");
+    ASSERT_NE(box.handle(), nullptr);
+
+    ASSERT_TRUE(HideInTray(dialog));
+    ASSERT_TRUE(MakeForeground(box.handle()));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckASecondStart(dialog, dialog, "hidden in the tray, another program's box in the foreground"));
+    EXPECT_NE(GetForegroundWindow(), box.handle());
+    EXPECT_TRUE(IsWindowVisible(box.handle())) << "the other program's box is left open";
 
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(first.WaitForExit(10000));
@@ -315,8 +365,7 @@
     };
     for (const auto& c : cases) {
         if (c.fromTheTray) {
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(dialog) == FALSE; })) << c.why;
+            ASSERT_TRUE(HideInTray(dialog)) << c.why;
         }
         PostMessageA(dialog, WM_COMMAND, c.command, 0);
         HWND open = nullptr;
@@ -337,22 +386,67 @@
         ASSERT_FALSE(IsWindowEnabled(dialog)) << c.why << ": the main dialog is disabled under it";
         ASSERT_TRUE(MakeForeground(other.handle())) << c.why;
 
-        ChildProcess second(exe_, "");
-        ASSERT_TRUE(second.Started()) << c.why;
-        EXPECT_TRUE(second.WaitForExit(20000)) << c.why << ": the second copy ends by itself";
-
-        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == open; }, 5000))
-            << c.why << ": the foreground is " << GetForegroundWindow() << ", the open dialog " << open
-            << ", the main dialog " << dialog;
-        EXPECT_TRUE(IsWindowVisible(open)) << c.why << " is still open";
-        EXPECT_FALSE(IsWindowEnabled(dialog)) << c.why;
-        EXPECT_TRUE(IsWindowVisible(dialog)) << c.why << ": the main dialog shows under it";
-        EXPECT_FALSE(IsIconic(dialog)) << c.why;
-        EXPECT_EQ(MainDialogs().size(), 1u) << c.why;
+        ASSERT_NO_FATAL_FAILURE(CheckASecondStart(dialog, open, c.why));
+        EXPECT_FALSE(IsWindowEnabled(dialog)) << c.why << ": the main dialog is still disabled";
     }
 
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(first.WaitForExit(10000));
 }
 
+// Without "always on top" the dialog is an ordinary window, which another one can cover
+// completely; the second start brings it to the foreground from there too.
+TEST_F(RunningCopy, ASecondStartShowsARunningCopyThatIsNotTopmost)
+{
+    WriteSettings(kSettingsNotTopmost);
+    ChildProcess first(exe_, "");
+    ASSERT_TRUE(first.Started());
+    const HWND dialog = first.WaitForWindow("#32770", 20000);
+    ASSERT_NE(dialog, nullptr);
+    RECT area{};
+    ASSERT_TRUE(GetWindowRect(dialog, &area));
+    TestWindow cover("TessaroForegroundWindow", area);
+
+    ASSERT_TRUE(MakeForeground(cover.handle()));
+    ASSERT_TRUE(LayOver(cover.handle(), dialog)) << "the dialog does not lie under the other window";
+    ASSERT_NO_FATAL_FAILURE(CheckASecondStart(dialog, dialog, "not topmost, covered by another window"));
+
+    ASSERT_TRUE(HideInTray(dialog));
+    ASSERT_TRUE(MakeForeground(cover.handle()));
+    ASSERT_NO_FATAL_FAILURE(CheckASecondStart(dialog, dialog, "not topmost, hidden in the tray"));
+
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(first.WaitForExit(10000));
+}
+
+// Another program's dialog alone is no running copy: the start beside it opens a main dialog
+// of its own and goes on running. The start after that copy has ended is a first one again.
+TEST_F(RunningCopy, AStartBesideAnotherProgramsDialogAloneIsAFirstStart)
+{
+    ASSERT_TRUE(MainDialogs().empty()) << "a copy runs before the test starts one";
+    OtherProgramsMessageBox box("Another program alone");
+    ASSERT_NE(box.handle(), nullptr);
+
+    ChildProcess first(exe_, "");
+    ASSERT_TRUE(first.Started());
+    const HWND dialog = first.WaitForWindow("#32770", 20000);
+    ASSERT_NE(dialog, nullptr) << "the only copy shows its dialog";
+    EXPECT_FALSE(first.WaitForExit(1000)) << "the only copy goes on running";
+    const std::vector<HWND> dialogs = MainDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], dialog);
+
+    ASSERT_TRUE(MakeForeground(box.handle()));
+    ASSERT_NO_FATAL_FAILURE(CheckASecondStart(dialog, dialog, "started beside another program's box"));
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(first.WaitForExit(10000));
+
+    ChildProcess next(exe_, "");
+    ASSERT_TRUE(next.Started());
+    const HWND nextDialog = next.WaitForWindow("#32770", 20000);
+    ASSERT_NE(nextDialog, nullptr) << "the start after the running copy ended shows its dialog";
+    PostMessageA(nextDialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(next.WaitForExit(10000));
+}
+
 } // namespace
